The settlement tests repeat the same steps in several places. Each of the three tests creates, fills and stages the layer by itself, always for local chair 0, and four separate loops walk a node's children looking for one type. The real subject of a test is hard to pick out, and a change to either step has to be made several times. Please state each step once, so that a test shows only its record, its host and its expectations. Test names, expected values and the order of filling and staging must stay as they are.

The file has two kinds of repetition. The first is staging: each test calls MJGameEnd::create, then SetGameEnd with local chair 0 and the address of its SettleHost, and then scene->addChild. The second is the child walk. Texts, Pictures and the tile loops in the won-game test and the wild-plate test each go over getChildren and apply a dynamic_cast. Nothing is wrong in what these lines check; the cost is in reading them and in keeping the copies alike.

The copies already differ in one respect. Texts and Pictures return an empty list for a null node, while the two tile loops call getChildren directly on the result of GetCardPanel. In the wild-plate test an ASSERT_NE guards that call. The won-game test has no such guard, so a missing card panel there would mean a call through a null pointer instead of a failed expectation. A single walk that handles null removes that difference.

For the walk I want a small function template, ChildrenOf, that takes the wanted type and returns the matching direct children in child order. A template fits because the loops differ only in the type they cast to and in what they do with each match. A version that takes a callback would also work, but the callers would then hold lambdas where a plain range-for reads better. The copied vector of pointers is tiny and lives only for the length of a loop.

Pictures needs care, because its condition is not a pure type filter. It takes every Sprite that is not a BaseMJCard, so it asks ChildrenOf for Sprite and keeps the second test in its own body. LabelTTF derives from Sprite, so a label still passes this filter as it does now. I leave that alone, because the indexes and counts in the tests are written against the present lists, and narrowing the filter would be a different change.

For staging, the natural home is the fixture. MJSettlement is only an alias of MJSeats today, so it has no room for a helper. Making it a class derived from MJSeats gives it a ShowGameEnd member that can reach the protected scene pointer. The alternative is to put the helper into MJSeats itself, but that fixture belongs to a shared header and also serves tests of the seats, which have no use for a settlement layer. The TEST_F lines keep the same fixture name, so the names of the tests do not change.

ShowGameEnd takes the record, the host and a callback. The callback defaults to an empty lambda, since two of the three tests pass exactly that. Local chair 0 moves inside the helper because no test uses another chair. The host stays a parameter: two of the tests set traits or the wild tile on their own SettleHost before the layer is filled, and that set-up is part of what each of those two is about. The order inside the helper is create, SetGameEnd, addChild, the same as in the tests now.

The won-game test shows that the results hold. A tile at x 454, which is exactly 334 + 120, with card 0x13 and the wild mark passes the >= comparison and is recorded as 0x113. A tile at x 453 is skipped. With the new loop both outcomes are the same, because the position test and the 0x100 marking are untouched and only the cast has moved. The expected list {0x113, 0x13, 0x127, 0x14} therefore needs no change.

The second example is the null case. Texts(nullptr) returns an empty vector today through its own check, and it still does when ChildrenOf returns an empty vector and the loop body never runs. For the tile loop in the won-game test, a null card panel now leads to an empty shown list, so the EXPECT_EQ on it fails with a readable message. The expected list in that test still names four tiles, so no check becomes weaker.

In the wild-plate test the loop keeps the last tile whose x equals 258, not the first. I keep the plain assignment without a break, so that this remains so. The fired variable in the won-game test must be declared before the call that captures it by reference, and it stays a local of the test, so its lifetime relative to the tap on the ChangeTable button is as before.

The comments need some attention. The remark about direct children and the null node describes the shared walk, so it belongs on ChildrenOf, while the remark about the order of labels stays with Texts. I put the new fixture in the unnamed namespace next to SettleHost, because nothing outside this file needs it. No new case is called for: the existing expectations pin the order of texts, pictures and tiles, and together they exercise both helpers.

@@ -12,8 +12,6 @@
 using namespace engine;
 using namespace mjtest;
 
-using MJSettlement = MJSeats;
-
 namespace {
 
 // Only chair 1 has a player. The other chairs answer null, which makes the settlement rows fall
@@ -25,13 +23,21 @@
   Player named{1, false};
 };
 
-// Reads only direct children, in child order, so the expected lists below also fix the order in
-// which labels were added. A null node gives an empty list.
+// The children of `node` that are a T: only direct ones, in child order. A null node gives an
+// empty list.
+template <class T>
+std::vector<T*> ChildrenOf(Node* node) {
+  std::vector<T*> out;
+  if (node == nullptr) return out;
+  for (Node* child : node->getChildren())
+    if (auto* match = dynamic_cast<T*>(child)) out.push_back(match);
+  return out;
+}
+
+// In child order, so the expected lists below also fix the order in which labels were added.
 std::vector<std::string> Texts(Node* node) {
   std::vector<std::string> out;
-  if (node == nullptr) return out;
-  for (Node* child : node->getChildren())
-    if (auto* label = dynamic_cast<LabelTTF*>(child)) out.push_back(label->getString());
+  for (LabelTTF* label : ChildrenOf<LabelTTF>(node)) out.push_back(label->getString());
   return out;
 }
 
@@ -39,12 +45,22 @@
 // order too: element 0 of the background is the title.
 std::vector<std::string> Pictures(Node* node) {
   std::vector<std::string> out;
-  if (node == nullptr) return out;
-  for (Node* child : node->getChildren())
-    if (auto* sprite = dynamic_cast<Sprite*>(child))
-      if (dynamic_cast<BaseMJCard*>(child) == nullptr) out.push_back(sprite->getTextureSource());
+  for (Sprite* sprite : ChildrenOf<Sprite>(node))
+    if (dynamic_cast<BaseMJCard*>(sprite) == nullptr) out.push_back(sprite->getTextureSource());
   return out;
 }
+
+class MJSettlement : public MJSeats {
+ protected:
+  // The settlement layer filled from `end` as local chair 0 sees it, then put on the stage.
+  MJGameEnd* ShowGameEnd(const MJCore::GameEnd& end, MJSeatHost* settle,
+                         const MJGameEnd::Callback& callback = [](int) {}) {
+    MJGameEnd* layer = MJGameEnd::create();
+    layer->SetGameEnd(end, 0, settle, callback);
+    scene->addChild(layer);
+    return layer;
+  }
+};
 
 }  // namespace
 
@@ -66,19 +82,16 @@
   end.gold[0] = 5;
   end.gold[1] = -12;
   end.fanItems = {"假风2番   ", "自摸1番   "};
-  MJGameEnd* layer = MJGameEnd::create();
   int fired = -1;
-  layer->SetGameEnd(end, 0, &settle, [&](int e) { fired = e; });
-  scene->addChild(layer);
+  MJGameEnd* layer = ShowGameEnd(end, &settle, [&](int e) { fired = e; });
   EXPECT_EQ(Pictures(layer->GetBackground())[0], "game/common/mahjong/GameEnd/TitleWin.png");
   EXPECT_EQ(layer->GetFanLabel()->getString(), "假风2番   自摸1番   ");
   // The hand: the wild tiles stand for 0x27 and 0x13, sorted among the others.
   std::vector<int> shown;
   // Tiles left of 334 + 120 are not part of this check. The added 0x100 marks a wild tile, so
   // 0x113 is a wild tile shown as 0x13 and can be told from a real 0x13.
-  for (Node* child : layer->GetCardPanel()->getChildren())
-    if (auto* tile = dynamic_cast<BaseMJCard*>(child))
-      if (tile->getPositionX() >= 334 + 120) shown.push_back(tile->GetCard() | (tile->IsLaiZi() ? 0x100 : 0));
+  for (BaseMJCard* tile : ChildrenOf<BaseMJCard>(layer->GetCardPanel()))
+    if (tile->getPositionX() >= 334 + 120) shown.push_back(tile->GetCard() | (tile->IsLaiZi() ? 0x100 : 0));
   // The two wild tiles take the values 0x13 and 0x27 and are placed by them, while the winning
   // tile 0x14 stays last instead of being sorted in before 0x127.
   EXPECT_EQ(shown, (std::vector<int>{0x113, 0x13, 0x127, 0x14}));
@@ -105,9 +118,7 @@
   MJCore::GameEnd end;
   end.banker = 2;
   end.winner = 3;
-  MJGameEnd* layer = MJGameEnd::create();
-  layer->SetGameEnd(end, 0, &settle, [](int) {});
-  scene->addChild(layer);
+  MJGameEnd* layer = ShowGameEnd(end, &settle);
   EXPECT_EQ(layer->GetCardPanel(), nullptr);
   EXPECT_EQ(Pictures(layer->GetBackground())[0], "game/common/mahjong/GameEnd/TitleHuang.png");
   // With no tile panel, the score panel lies 230 below the top edge of the background.
@@ -126,17 +137,14 @@
   end.kind = MJCore::kSelfDrawn;
   end.winner = 0;
   end.winners.push_back({0, {}, std::string("\x11", 1), 0x11});
-  MJGameEnd* layer = MJGameEnd::create();
-  layer->SetGameEnd(end, 0, &settle, [](int) {});
-  scene->addChild(layer);
+  MJGameEnd* layer = ShowGameEnd(end, &settle);
   ASSERT_NE(layer->GetCardPanel(), nullptr);
   EXPECT_EQ(Texts(layer->GetCardPanel())[0], "混");
   EXPECT_EQ(Pictures(layer->GetCardPanel())[0], "game/bzmj/result/LaiZiBG.png");
   BaseMJCard* plate = nullptr;
   // The plate's tile is found by its x of 258, since the panel also holds the winner's own tiles.
-  for (Node* child : layer->GetCardPanel()->getChildren())
-    if (auto* tile = dynamic_cast<BaseMJCard*>(child))
-      if (tile->getPositionX() == 258) plate = tile;
+  for (BaseMJCard* tile : ChildrenOf<BaseMJCard>(layer->GetCardPanel()))
+    if (tile->getPositionX() == 258) plate = tile;
   ASSERT_NE(plate, nullptr);
   // Card 0 is a tile without a face, so the plate must show the purple back picture.
   EXPECT_EQ(plate->GetCard(), 0);
